The practice bot's rules are hard to read and change in `BotModule`. `tick` mixes the choice of a jump with carrying it out. The jump, power-up and stuck rules rest on the bare counts 3, 5 and 10. The power-up and finish messages are each put together in the middle of the code that changes the bot's state. Please restructure the driver so that each of these rules and message forms is stated once, by name, apart from its side effects. The bot must behave exactly as today: the same random draws, jumps, stuck kicks, messages and finish report.

The driver works today, so this is a restructuring. What makes it hard to maintain is that its rules are written inside the statements that act on them. In `tick`, one `if`/`else if` chain compares the speed, takes a random number, tests `mayJump`, calls `jumpAttempt` and resets `ticksSinceJump_`. Anyone who wants to change how often the bot jumps has to work out which parts of that chain are the rule and which are bookkeeping.

The chain also hides an ordering that matters. The draw sits on the left of `mayJump` in the second condition, so it is taken even while the bot may not jump, but it is skipped when a forced jump is due. Swapping the two operands looks harmless and would shift every later value of the race's random stream. A comment explains this today, but it stands above the whole chain instead of beside the draw.

I therefore move the choice into a function, `chooseJump`, that takes the speed, `mayJump` and the random source and answers none, forced or free. The draw becomes a statement of its own, after the return for a forced jump and before the last test of `mayJump`. `tick` then acts on the answer: none increments `ticksSinceJump_`, and the other two call `jumpAttempt` and set the counter to 0.

Two inputs show that the results stay the same. With a speed of 60 px/s and `mayJump` true, the present code takes the first branch without a draw and calls `jumpAttempt` with `forced` true; the new code returns `kForced` before the draw and makes the same call. With the same speed, `mayJump` false and a draw of 970000, the present code computes 0.97, finds it above 0.95, then fails on `mayJump` and increments the counter. The new code also takes the draw, answers `kNone` and increments the counter.

The bare counts are the next obstacle. The number 3 in `ticksSinceJump_ == 3` becomes `kForgetJumpTicks`. The test `powerUpCount_ > 5` really means that six ticks have passed, as the comment above it says, so I write it as `powerUpCount_ >= kUseTicks` with the value 6. For an integer counter the two tests are the same. The comparison has to stay an inequality, because the counter keeps growing while the bot is not yet racing and an equality test could be overshot.

The stuck test has the same off-by-one reading problem: it returns at a size of 10 or less, while its comment speaks of eleven positions. `kStuckPositions` is 11 and the new test is `history.size() < kStuckPositions`, so ten positions are still too few and eleven are still enough. The loop becomes `std::all_of` with a distance of at most `kStuckWithin`, the exact opposite of the present early return for a distance above it. A position exactly 30 px from the newest one still counts as standing still.

In `stuckTest` only the actions remain: the console line and the forces on the two bodies. The second force depends on whether the racer is out of the local racer's view, and today that takes a local variable and a two-part condition. I move both into `outOfView`, which answers true when `localX` finds no local racer. That preserves the present meaning of `!local`, where the ghost is pushed as well.

The climbing rule in `jumpAttempt` is easy to misread because y grows downward and the present condition is written as the failure case. I state it positively as `climbedEnough`. After a forced jump at y 300 the limit is 280. At y 290 the present test `290 > 280` is true and blocks jumping; the new function finds `290 <= 280` false, and its negation leads into the same block. At exactly 280 both versions let the jump through. With `kNoForcedJump` remembered the limit is 999979, so an ordinary position passes as before.

The messages are the other half of the problem. `sendUse` builds its JSON in place, and `inGoal` builds another form between its state changes. Both also copy `handler_` into a local variable before the call, because the handler may replace itself while it runs. Only one of the two places says why. I give each message its own builder, `useMessage` and `finishMessage`, and put the call into `deliver`, which takes the handler by value. The parameter is then the protective copy, and the reason is written once beside it.

The keys and value types must not move, since the race scene's message handler takes these messages in the same form as online ones. The builders keep `m`, `i`, `p` and `s` as they stand, and the finish still adds its time to the status under `s`. The value remains the integer from `std::llround`. A start at 12000 and a finish at 75432.4 give 63432 before and after.

`inGoal` sets `phase_` to `kFinished` and calls `cleanBot` on both of its paths, so the two paths differ only in whether a report follows. I evaluate that condition first, into `report`, then do the shared part once, and then return or report. The condition has to be read before `phase_` changes, because it tests for `kRacing`, and before `cleanBot`, as it is today. The status is still read after `cleanBot`, and the phase is still set before the handler runs, so a repeated call from inside the handler reports nothing.

I considered adding private methods to the class instead of free functions. The rules do not need the object, though: each one depends on a few values, and a function in the unnamed namespace shows those values in its parameter list. It also leaves the class declaration alone, so `jumpAttempt`, `sendUse` and `stuckTest` keep their signatures. The public thresholds such as `kForcedJumpBelow` stay where they are and are read through `BotModule::`.

I leave the trimming of `history_` before the power-up step as it is. It runs on every tick and not only before a push, so folding it into a helper that adds a position would change how many entries the stuck test sees between pushes. Likewise, an attempt still resets `ticksSinceJump_` even when `jumpAttempt` returns at once because the racer cannot jump. Both are behaviour, and this work does not touch behaviour.

Because nothing observable should differ, the existing tests are the main check, and the class already offers state such as `jumps()`, `history()` and `jumpBlocked()` for them. The points most worth pinning are the boundaries: a draw is consumed while jumping is blocked, a climb of exactly 20 px permits a jump, ten positions never trigger the kick while eleven close ones do, and a second `inGoal` sends no message. Whether each of these is covered today still has to be checked. The only new dependency is the standard `<algorithm>` header for `std::all_of`.

@@ -2,6 +2,7 @@
 // test), its messages to the race scene and its finish.
 #include "race/bot_module.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -11,6 +12,12 @@
 namespace game {
 
 namespace {
+
+// Ticks without a jump attempt that drop the last forced jump, and ticks from one try to use a
+// power-up to the next.
+constexpr int kForgetJumpTicks = 3, kUseTicks = 6;
+// Positions the stuck test needs.
+constexpr size_t kStuckPositions = 11;
 
 nlohmann::json statusJson(const RacerStatus& s) {
   return {{"x", s.x}, {"y", s.y}, {"vX", s.vX}, {"vY", s.vY}};
@@ -24,6 +31,56 @@
   return std::nullopt;
 }
 
+enum class JumpChoice { kNone, kForced, kFree };
+
+// When no forced jump is due, the draw is made before `mayJump` is tested, so the random stream
+// advances even while jumping is not allowed. About one draw in twenty lies above 0.95.
+JumpChoice chooseJump(double vX, bool mayJump, RaceRandom& random) {
+  if (mayJump && vX < BotModule::kForcedJumpBelow) return JumpChoice::kForced;
+  const double draw = static_cast<double>(random.between(0, 999999)) * 1e-6;
+  return mayJump && draw > BotModule::kFreeJumpAbove ? JumpChoice::kFree : JumpChoice::kNone;
+}
+
+// y grows downward. After a forced jump at y 300 the racer must have climbed to 280 or higher to
+// jump again; 290 is too low. With no forced jump remembered the limit is 999979, which lets the
+// jump through.
+bool climbedEnough(double y, double lastForcedJumpY) {
+  return y <= lastForcedJumpY - BotModule::kClimbToJumpAgain;
+}
+
+// The positions are taken at least 1200 ms apart, so a racer counts as stuck only after some 12 s
+// within 30 px of its newest position.
+bool standsStill(const std::deque<double>& history) {
+  if (history.size() < kStuckPositions) return false;
+  const double newest = history.front();
+  return std::all_of(history.begin(), history.end(), [newest](double x) {
+    return std::abs(x - newest) <= BotModule::kStuckWithin;
+  });
+}
+
+// Without a local racer every place counts as out of view.
+bool outOfView(Racers& racers, double x) {
+  const std::optional<double> local = localX(racers);
+  return !local || !inViewWindow(x, *local);
+}
+
+nlohmann::json useMessage(const Player& racer, int code) {
+  const eng::Vec2 at = racer.position();
+  return {{"m", "h"},
+          {"i", racer.id},
+          {"p", {{"t", code}, {"x", at.x}, {"y", at.y}}},
+          {"s", statusJson(racer.getPlayerStatus())}};
+}
+
+nlohmann::json finishMessage(const Player& racer, long long raceTimeMs) {
+  nlohmann::json status = statusJson(racer.getPlayerStatus());
+  status["s"] = raceTimeMs;
+  return {{"m", "j"}, {"i", racer.id}, {"s", status}};
+}
+
+// Takes a copy of the handler, which may replace itself while it runs.
+void deliver(RaceMessageHandler handler, const nlohmann::json& message) { handler(message); }
+
 }  // namespace
 
 std::unique_ptr<BotModule> BotModule::create(Player& racer, RaceServices& services) {
@@ -76,29 +133,24 @@
   // jumps nor uses a power-up.
   if (v.x > 0 && phase_ == kWaiting) phase_ = kRacing;
 
-  // When no forced jump is due, the draw below is made before `mayJump` is tested, so the random
-  // stream advances even while jumping is not allowed. About one draw in twenty lies above 0.95.
   const bool mayJump = phase_ == kRacing && !jumpBlocked_;
-  if (v.x < kForcedJumpBelow && mayJump) {
-    jumpAttempt(*racer, true);
+  const JumpChoice choice = chooseJump(v.x, mayJump, services_.random);
+  if (choice == JumpChoice::kNone) {
+    ++ticksSinceJump_;
+  } else {
+    jumpAttempt(*racer, choice == JumpChoice::kForced);
     ticksSinceJump_ = 0;
-  } else if (static_cast<double>(services_.random.between(0, 999999)) * 1e-6 > kFreeJumpAbove &&
-             mayJump) {
-    jumpAttempt(*racer, false);
-    ticksSinceJump_ = 0;
-  } else {
-    ++ticksSinceJump_;
   }
   // Three ticks (600 ms) with no attempt drop the remembered height, so the next forced jump is
   // not measured against it.
-  if (ticksSinceJump_ == 3) lastForcedJumpY_ = kNoForcedJump;
+  if (ticksSinceJump_ == kForgetJumpTicks) lastForcedJumpY_ = kNoForcedJump;
 
   // Makes room for one more entry: at most 12 are left before a push, so the history holds no more
   // than 13.
   if (history_.size() > kHistory - 1) history_.pop_back();
   // The count is back at 1 when such a tick ends, so while racing this branch runs on each sixth
   // tick (1200 ms).
-  if (phase_ == kRacing && powerUpCount_ > 5) {
+  if (phase_ == kRacing && powerUpCount_ >= kUseTicks) {
     if (racer->canJump()) history_.push_front(racer->position().x);
     powerUpCount_ = 0;
     usePowerUp(*racer);
@@ -111,10 +163,8 @@
 void BotModule::jumpAttempt(Player& racer, bool forced) {
   if (!racer.canJump()) return;
   const double y = racer.position().y;
-  // y grows downward. After a forced jump at y 300 the racer must have climbed to 280 or higher to
-  // jump again; at 290 the attempt instead blocks both kinds of jump for 1800 ms. With no forced
-  // jump remembered the limit is 999979, which lets the jump through.
-  if (y > lastForcedJumpY_ - kClimbToJumpAgain) {
+  // Too low, the attempt instead blocks both kinds of jump for 1800 ms.
+  if (!climbedEnough(y, lastForcedJumpY_)) {
     jumpBlocked_ = true;
     owner_.cancel(blockTimer_);
     blockTimer_ = owner_.after(kJumpBlockMs, [this] {
@@ -143,47 +193,29 @@
 
 void BotModule::sendUse(Player& racer, int code) {
   if (!handler_) return;
-  const eng::Vec2 at = racer.position();
-  const nlohmann::json message = {{"m", "h"},
-                                  {"i", racer.id},
-                                  {"p", {{"t", code}, {"x", at.x}, {"y", at.y}}},
-                                  {"s", statusJson(racer.getPlayerStatus())}};
-  RaceMessageHandler handler = handler_;  // the handler may replace itself
-  handler(message);
+  deliver(handler_, useMessage(racer, code));
 }
 
 void BotModule::stuckTest(Player& racer) {
-  // Eleven positions are needed, taken at least 1200 ms apart, so a racer counts as stuck only
-  // after some 12 s within 30 px of its newest position.
-  if (history_.size() <= 10) return;
-  const double newest = history_.front();
-  for (double x : history_)
-    if (std::abs(x - newest) > kStuckWithin) return;
+  if (!standsStill(history_)) return;
   consoleLine("stuck");
   auto& physics = services_.app.engine.physics();
   physics.applyForceAtCentreN(racer.body(), kStuckForce);
   // Out of view the racer follows its ghost every frame: the ghost must get free as well.
-  const std::optional<double> local = localX(services_.racers);
-  if (!local || !inViewWindow(racer.position().x, *local))
+  if (outOfView(services_.racers, racer.position().x))
     physics.applyForceAtCentreN(racer.ghostBody(), kStuckForce);
 }
 
 void BotModule::inGoal() {
   std::shared_ptr<Player> racer = racer_.lock();
-  if (handler_ && racer && !racer->startedClean() && phase_ == kRacing) {
-    // Set before the handler runs, so a repeated call falls through to the end and reports
-    // nothing.
-    phase_ = kFinished;
-    cleanBot();
-    nlohmann::json status = statusJson(racer->getPlayerStatus());
-    // Rounded to whole ms: a start at 12000 and a finish at 75432.4 give 63432.
-    status["s"] = std::llround(services_.app.engine.runtime().now() - startTime_);
-    RaceMessageHandler handler = handler_;
-    handler({{"m", "j"}, {"i", racer->id}, {"s", status}});
-    return;
-  }
+  const bool report = handler_ && racer && !racer->startedClean() && phase_ == kRacing;
+  // Set before the handler runs, so a repeated call reports nothing.
   phase_ = kFinished;
   cleanBot();
+  if (!report) return;
+  // Rounded to whole ms: a start at 12000 and a finish at 75432.4 give 63432.
+  const long long raceTime = std::llround(services_.app.engine.runtime().now() - startTime_);
+  deliver(handler_, finishMessage(*racer, raceTime));
 }
 
 }  // namespace game
